The tests for the scrolling string menu look only at the line showing the selected string, once the list has stopped. A recycled line with the wrong string in a neighbouring row, or a wrong row while the list is moving, would pass unnoticed, and no test scrolls a filled string menu across the point where its ends join. We want each string whose row is fully in view checked for text, place and visibility, during scrolling and at rest, with wrap and without, including long jumps. Marks should also be checked after their strings have moved.

TitleMenuStr shows a table of any length through a small ring of text lines, one more than the visible rows. The recycling is therefore the part most likely to go wrong: each time the list moves by a row, some line must take a new string and a new place. The user sees the whole band, so the rows around the selection matter as much as the selected one.

The present checks are narrower than that. In the test with a hundred strings, each of twenty steps counts the text renders, and the line that GetSelectedItem returns is examined once after the loop. In the three-string test, the same two things are checked for each selection: the text, and a top edge at 264. Neither says anything about the other lines.

Take the hundred strings at selection 30, where the rows above and below the centre should show S29 and S31. Suppose the line in the lower row, whose top is at 216, held S37 by mistake. The render count could still be one per row, and the selected line would still read S30 at 264, so the present checks pass. With a check of the whole band, the search for S31 at 216 finds no line and the test fails with "S31 is not shown at y 216".

The expected places follow from values the menu already exposes. When scroll equals scroll_target, the selected row has its top half a row above the centre line, and every further string sits one row height lower. While the list still moves, all rows are shifted by the same lag, scroll minus scroll_target. ExpectRows computes each row's top from these public fields and then looks for a line that has both the text and the top.

I restrict the check to rows that lie wholly inside the band. A row that crosses the upper edge is cut there, so its first vertex no longer marks the row's top and the comparison would be wrong. With a band of 240 px and rows of 48 px, five rows fit exactly when the list is at rest, and four fit while it is between two positions.

ExpectRows returns the number of rows it checked, and the callers compare that number at rest. Without it, a wrong filter could skip every row and the test would pass without checking anything. In the middle of a long list the count is 5. At either end of an unwrapped list it is 3, because two of the places hold no string. The three-string list gives 3 for every selection.

The ring has one line more than the rows at rest, and I do not want to fix what the spare line holds. For that reason the helper asks that some line shows the string in the right place, and it makes no demand on lines that match no visible row. It also requires that the matching line's top and bottom alpha are not both 0, since a line with the right text that is fully faded would be no use to the player. A fully visible row always has at least one edge nearer than the band's limit, so this holds for the outermost rows too.

Checking only at rest would miss a line that changes its string too early or too late and is right again on arrival. SettleRows therefore calls Scroll until scroll equals scroll_target and runs the row check after every frame. It stops at the first failure, so one fault does not print hundreds of messages, and it has a frame limit so that a scroll that never arrives fails instead of hanging.

For the seam, consider ten strings with wrap on and selection 9. A step down goes to selection 0, and the scroll stays ahead of its target so that the list moves on in the same direction. The lag starts at 48, and one frame of at most 5 px leaves 43. S9 should then have its top at 269, S0 at 221, S8 at 317 and S1 at 173. The row of S7 would start at 365, above the band's edge at 360, so it is skipped. Four rows are checked in that frame and five at rest.

WrapIndex already gives the string for an unwrapped index, so the helper walks one extra copy of the table on each side when wrap is set and maps each index through that function. The new wrap test goes down across the seam, back up across it, and then down by four rows in one move. After each move it also checks that scroll lies on the expected side of scroll_target, which would catch a list that runs back through the whole table.

Long unwrapped jumps need their own test because the ring turns over more than once on the way. From S0 a move of twelve rows passes many strings through six lines, and a move of ninety-nine runs to the end and returns 0 since it had to stop there. Both ends are covered that way, with 3 rows each.

The marks have the same weakness as the lines. The present test places one mark beside string 1 right after Show and checks its texture, x and y, but the list never moves after that. I keep these checks with the same values and move them into PlacedMarks, which takes the row's top as a parameter, so the same expectations can be applied after scrolling.

With string 1 marked, the mark belongs to the row at 216 at first and to the row at 264 after one step. At selection 8 string 1 is out of view, so the count must be 0; this catches a recycled line that keeps the old mark. With wrap on and selection 9, string 1 appears two rows below the centre, at 168, and its mark must be back.

In the render-count loop I leave the twenty frames per step as they are and add only the row check after them. Replacing that loop with SettleRows would end each step on arrival, and the idle frames afterwards, which also must not render anything, would no longer be counted. What remains to be confirmed by running the tests is that the layout meets these expectations at the seam; the interface promises it, so a failure there would probably point to a real fault in the menu.

@@ -1,8 +1,10 @@
 // TitleMenuBase and TitleMenuStr: scroll targets and easing, the moves with
 // and without wrap, sliding, cuts and fades at the band, the recycled text
-// lines, marks, fixed selection and the empty menus.
+// lines and the rows they show while the list scrolls, jumps and wraps, marks,
+// fixed selection and the empty menus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,59 @@
   static float TopY(const C2DObject& o) { return o.vertices[0].y * 10.0f; }
   static int TopAlpha(const C2DObject& o) { return static_cast<int>(o.vertices[0].color >> 24); }
   static int BottomAlpha(const C2DObject& o) { return static_cast<int>(o.vertices[3].color >> 24); }
+
+  // Checks every string whose whole row lies inside the band: some text line
+  // shows it with its top on the row's top, not faded out. With wrap the
+  // table goes on past both ends. Returns the number of rows checked.
+  int ExpectRows(const TitleMenuStr& m) {
+    const int n = m.string_count;
+    const float h = static_cast<float>(m.row_height);
+    // The selected row is centred once the scroll has reached its target.
+    const float selected_top = m.y + h / 2 - (m.scroll - m.scroll_target);
+    const int first = m.wrap ? -n : 0;
+    const int end = m.wrap ? 2 * n : n;
+    int rows = 0;
+    for (int j = first; j < end; ++j) {
+      const float top = selected_top - h * static_cast<float>(j - m.selection);
+      if (top > m.y + m.upper_extent || top - h < m.y - m.lower_extent) continue;
+      ++rows;
+      const std::string want = table_[static_cast<size_t>(TitleMenuStr::WrapIndex(j, n))];
+      const StringObject* line = nullptr;
+      for (int i = 0; i < m.line_count; ++i) {
+        if (want == m.lines[i].text && std::fabs(TopY(m.lines[i]) - top) < 1e-2f) line = &m.lines[i];
+      }
+      if (line == nullptr) {
+        ADD_FAILURE() << want << " is not shown at y " << top;
+        continue;
+      }
+      EXPECT_GT(TopAlpha(*line) + BottomAlpha(*line), 0) << want;
+    }
+    return rows;
+  }
+  // Scrolls until the list stands on its target, the rows checked after every
+  // frame; stops at the first failure.
+  void SettleRows(TitleMenuStr& m) {
+    for (int f = 0; f < 400 && m.scroll != m.scroll_target; ++f) {
+      m.Scroll();
+      ExpectRows(m);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(m.scroll, m.scroll_target);
+  }
+  // The number of marks on the screen, each checked to be the cleared sign
+  // beside the row whose top is at `top`.
+  static int PlacedMarks(const TitleMenuStr& m, float top) {
+    int placed = 0;
+    for (int i = 0; i < m.line_count; ++i) {
+      const C2DObject& mark = m.marks[i];
+      if (mark.position_x * 10 < -99.0f) continue;
+      ++placed;
+      EXPECT_EQ(mark.texture, m.clear_sign.texture);
+      EXPECT_NEAR(mark.position_x * 10, 60.0f - 45.0f, 1e-3);
+      EXPECT_NEAR(mark.position_y * 10, top + 24.0f - 10.0f, 1e-3);
+    }
+    return placed;
+  }
 
   std::vector<std::unique_ptr<C2DObject>> items_;
   std::vector<std::string> texts_;
@@ -198,6 +253,7 @@
     ASSERT_EQ(m.StepDown(), 1);
     for (int f = 0; f < 20; ++f) m.Scroll();
     renders.push_back(Headless().text.rasterize_calls - before);
+    EXPECT_EQ(ExpectRows(m), 5);
   }
   EXPECT_EQ(renders, std::vector<int>(20, 1));
   auto* line = static_cast<StringObject*>(m.GetSelectedItem());
@@ -216,8 +272,50 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line->text), table_[static_cast<size_t>(s)]);
     EXPECT_NEAR(line->vertices[0].y * 10, 264.0f, 1e-3);
+    EXPECT_EQ(ExpectRows(m), 3);  // the whole list, wherever the selection is
     m.StepDown();
   }
+}
+
+TEST_F(TitleMenuTest, StringRowsStayRightThroughLongJumps) {
+  TitleMenuStr m;
+  MakeStrings(m, 20, 5);
+  EXPECT_EQ(ExpectRows(m), 3);  // S0 to S2: no string above the first
+  ASSERT_EQ(m.MoveDown(12), 1);
+  SettleRows(m);
+  EXPECT_EQ(m.selection, 12);
+  EXPECT_EQ(ExpectRows(m), 5);
+  ASSERT_EQ(m.MoveUp(9), 1);
+  SettleRows(m);
+  EXPECT_EQ(m.selection, 3);
+  EXPECT_EQ(ExpectRows(m), 5);
+  EXPECT_EQ(m.MoveDown(99), 0);  // stops at the end
+  SettleRows(m);
+  EXPECT_EQ(m.selection, 19);
+  EXPECT_EQ(ExpectRows(m), 3);  // S17 to S19: no string below the last
+}
+
+TEST_F(TitleMenuTest, WrappedStringRowsJoinTheEndsOfTheTable) {
+  TitleMenuStr m;
+  MakeStrings(m, 10, 5);
+  m.wrap = 1;
+  m.SetSelection(9);
+  EXPECT_EQ(ExpectRows(m), 5);  // S7 S8 S9 S0 S1
+  ASSERT_EQ(m.StepDown(), 1);
+  EXPECT_EQ(m.selection, 0);
+  EXPECT_GT(m.scroll, m.scroll_target);  // on downward
+  SettleRows(m);
+  EXPECT_EQ(ExpectRows(m), 5);  // S8 S9 S0 S1 S2
+  ASSERT_EQ(m.StepUp(), 1);
+  EXPECT_EQ(m.selection, 9);
+  EXPECT_LT(m.scroll, m.scroll_target);  // and back upward
+  SettleRows(m);
+  EXPECT_EQ(ExpectRows(m), 5);
+  ASSERT_EQ(m.MoveDown(4), 1);  // several rows across the seam at once
+  EXPECT_EQ(m.selection, 3);
+  EXPECT_GT(m.scroll, m.scroll_target);
+  SettleRows(m);
+  EXPECT_EQ(ExpectRows(m), 5);
 }
 
 TEST_F(TitleMenuTest, MarksSitBesideMarkedStrings) {
@@ -230,16 +328,17 @@
   m.SetMark(1, 1);
   m.Show();
   // String 1's row has its top at 264 - 48 = 216.
-  int placed = 0;
-  for (int i = 0; i < m.line_count; ++i) {
-    const C2DObject& mark = m.marks[i];
-    if (mark.position_x * 10 < -99.0f) continue;
-    ++placed;
-    EXPECT_EQ(mark.texture, m.clear_sign.texture);
-    EXPECT_NEAR(mark.position_x * 10, 60.0f - 45.0f, 1e-3);
-    EXPECT_NEAR(mark.position_y * 10, 216.0f + 24.0f - 10.0f, 1e-3);
-  }
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(PlacedMarks(m, 216.0f), 1);
+  ASSERT_EQ(m.StepDown(), 1);
+  SettleRows(m);
+  EXPECT_EQ(PlacedMarks(m, 264.0f), 1);  // centred with its string
+  ASSERT_EQ(m.MoveDown(7), 1);
+  SettleRows(m);
+  EXPECT_EQ(PlacedMarks(m, 264.0f), 0);  // string 1 is out of view, its line recycled
+  m.wrap = 1;
+  ASSERT_EQ(m.StepDown(), 1);
+  SettleRows(m);
+  EXPECT_EQ(PlacedMarks(m, 168.0f), 1);  // S9 selected: string 1 two rows below
 }
 
 TEST_F(TitleMenuTest, FixedSelectionShowsTheLinesThereAre) {
